Several checks in the DTMF pad tests pass even when Send is broken. A pad opened from the menu could have its Send connected to nothing. A second sequence could be handed on twice. The cases with a string waiting from the node would still pass if that string had never been waiting. Please make these tests fail in such situations. They should also show that typing on the pad leaves the pending command alone until Send, and cover a lone A and a cleared pad sent over a waiting string. The pad itself should not change.

The weakness here is in what the assertions can detect, not in the pad. In the menu test, the lines after the pad is reopened look at its text and position and then expect `sent` to be empty before closing it. That last expectation also holds when `showDtmfPad` throws away the `send` callback, because nothing between the reopening and the close clicks Send. An empty vector therefore says nothing about whether the callback is connected.

The sequence test has a similar hole at its end. After the first Send it compares the whole vector, but after the second it only looks at `sent.back()`. Take the recording start case, where the pad shows "11*". If the second Send called the callback twice, `sent` would be "11*", "5", "5", and `sent.back()` is still "5", so the present check passes. Comparing the whole vector with "11*", "5" fails on that result and still accepts the correct one. I also split the typing of 5 from the Send, so the test can see that the key appears on the pad and that the vector still has one element before Send is clicked.

The same loop expects `pad.digits()` to be empty after Send. An accessor that always returned an empty string would satisfy that. Comparing `digits()` with `shownBeforeSend` before the click gives the later emptiness check a meaning. It should hold for the existing cases, because the string handed to the callback already has to equal that same text.

The station test depends on a precondition that it never verifies. In the case with "00*" from the node and an empty pad, the expected pending string after Send is empty. If `ELo_DTMFString` dropped "00*", `pending()` would be empty before the pad was touched and empty afterwards, so the case would pass without any overwriting. With the new check, `pending()` must be "00*" first, and that failure becomes visible. The dispatcher declares that anything other than "A" waits for the poll, and the loop body does not run the station's event loop, so the string should still be there when the check reads it.

I repeat that check after the keys are typed and before Send. This pins down that the pad only reaches the dispatcher through Send. After the first Send I type 5 and expect the sent command to be unchanged, then send again and expect "5". This covers the other half of the overwrite rule, where a later command from the pad replaces an earlier one from the pad. The expectation on `DtmfAbortRequest` stays where it is, directly after the first Send.

Two combinations are worth adding to the table. A lone A is tried only with nothing waiting, although A is the one string that the node path treats differently. Sent over "00*", it should leave "A" pending and no abort request. The second is a pad where 7 is typed and then cleared, which should send an empty string just like an untouched pad. `injectFromPad` assigns its argument to the pending string, so both results follow directly from it.

For the menu, I considered clicking Send on the first pad, but then the expectation that `sent` is empty after Done would have to go. Using the second pad keeps that expectation and lets me label it as a statement about Done. Key 3 and key 10 followed by Send should give "3*". Another call to `showDtmfPad` must return the same pad, and 8 followed by Send should then give "3*", "8". I pass the same `send` both times, because the test should not decide whether a raised pad adopts a different callback.

The reopened pad is also dereferenced without a check, so I assert that it is not null, that the `QPointer` tracks it and that it is visible. None of this needs a new helper or header, since `press`, `shown` and the `kSend` and `kClear` constants already cover it. The added expectations follow from the declared behaviour of the pad and the dispatcher, so I expect them to pass with the program as it is.

@@ -104,14 +104,19 @@
         DtmfPad pad([&sent](const std::string& digits) { sent.push_back(digits); });
         press(&pad, c.presses);
         EXPECT_EQ(shown(&pad), c.shownBeforeSend);
+        EXPECT_EQ(pad.digits().toStdString(), c.shownBeforeSend);
         EXPECT_TRUE(sent.empty()) << "nothing leaves before Send";
         press(&pad, {kSend});
         EXPECT_EQ(sent, std::vector<std::string>{c.shownBeforeSend});
         EXPECT_EQ(shown(&pad), "");
         EXPECT_TRUE(pad.digits().isEmpty());
-        // The next sequence does not carry the last one.
-        press(&pad, {5, kSend});
-        EXPECT_EQ(sent.back(), "5");
+        // The next sequence does not carry the last one, and goes out once.
+        press(&pad, {5});
+        EXPECT_EQ(shown(&pad), "5");
+        EXPECT_EQ(sent.size(), 1u) << "nothing leaves before the second Send";
+        press(&pad, {kSend});
+        EXPECT_EQ(sent, (std::vector<std::string>{c.shownBeforeSend, "5"}));
+        EXPECT_EQ(shown(&pad), "");
     }
 }
 
@@ -143,9 +148,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pad.isNull());
     DtmfPad* second = showDtmfPad(pad, &owner, send);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pad, second);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(shown(second), "");
     EXPECT_EQ(at(second->pos()), "300,200");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "Done sends nothing";
+
+    // Send on the menu's pad reaches the function the menu gave it, also once the pad was raised.
+    press(second, {3, 10, kSend});
+    EXPECT_EQ(sent, std::vector<std::string>{"3*"});
+    EXPECT_EQ(showDtmfPad(pad, &owner, send), second);
+    press(second, {8, kSend});
+    EXPECT_EQ(sent, (std::vector<std::string>{"3*", "8"}));
     second->close();
 }
 
@@ -162,6 +177,8 @@
         {"a recording start", nullptr, {1, 1, 10}, "11*"},
         {"a lone A is a command", nullptr, {12}, "A"},
         {"the pad wins over a waiting string", "00*", {2, 10}, "2*"},
+        {"a lone A wins over a waiting string", "00*", {12}, "A"},
+        {"a cleared pad leaves nothing to dispatch", "00*", {7, kClear}, ""},
         {"an empty pad leaves nothing to dispatch", "00*", {}, ""},
     };
     for (const Case& c : cases) {
@@ -171,10 +188,18 @@
         DtmfPad pad([&st](const std::string& digits) { st.dtmf().injectFromPad(digits); });
         if (c.fromNode)
             st.dtmf().ELo_DTMFString(c.fromNode);
+        const std::string waiting = c.fromNode ? c.fromNode : "";
+        EXPECT_EQ(st.dtmf().pending(), waiting) << "before the pad is touched";
         press(&pad, c.presses);
+        EXPECT_EQ(st.dtmf().pending(), waiting) << "typing alone changes nothing";
         press(&pad, {kSend});
         EXPECT_EQ(st.dtmf().pending(), c.pending);
         EXPECT_EQ(st.state().DtmfAbortRequest, "");
+        // The sent command waits as it is while the next one is typed; the next Send replaces it.
+        press(&pad, {5});
+        EXPECT_EQ(st.dtmf().pending(), c.pending);
+        press(&pad, {kSend});
+        EXPECT_EQ(st.dtmf().pending(), "5");
     }
 }
 
